The file map promises that one mapping keeps serving a file while it grows, but the tests only read bytes that were in the file when it was mapped, or check what fails once it has been cut. Please cover growth through a map that already exists: bytes written after the old end, in the half-filled last page as well as in later pages, must read correctly, and a page still past the new end must fail. A cut file that is written back to its old length should read again too. Callers who append to a file depend on this.

The fixture's `SetUp` builds a vector of `kFileBytes` bytes from `ByteAt`, writes it with one `::write`, and then calls `map.Map(fd)`. Nothing in the fixture helps a test put more bytes into the file once the map exists. The cut test finishes with the file still short: its last checks read 512 bytes just below 4096 and then try one byte at `kMapSpan`. A file that becomes longer under a live map is therefore not exercised there.

That gap matters because growth is part of the design of `TFileMap`. Its view spans far more address space than the file holds, and a growing file is meant to need no new mapping until it passes `kMapSpan`. If someone later mapped only the file's current length, or remembered that a region had once failed, copies of appended data would fail or fall back to slower reads, and a test should notice that.

What I need first is a way to write a range of the file with the expected pattern. I move the pattern loop out of `SetUp` into a fixture method, `WriteFileBytes(offset, end)`, which fills a vector with `ByteAt(i)` for absolute file offsets and writes it with `pwrite`. `SetUp` then calls it for 0 to `kFileBytes`. I prefer this to repeating the loop in two tests, and I prefer `pwrite` to `::write` because the cut test writes from 4096, and a plain `::write` would depend on the descriptor's current position. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The growth test has two distinct cases to pin down. The old end lies 100 bytes into the fourth page, so that page already exists in the file, and bytes after the old end share it. I copy those 100 bytes before growing, so the page has already been touched through the map when the file is extended. The other case is a page wholly past the end, where I first assert that a 512-byte copy at 5 * 4096 fails. Without that step, the later success would not show that a failed address becomes readable.

After growing the file to `kGrownBytes`, which is 6 * 4096 + 50, one copy of the whole file from offset 0 crosses the old end and every new page, and every byte is compared. For example, offset 16384 is the first byte of a page that is not in the file before the growth, and offset 20480 is where the failing copy starts. The new lines expect `ByteAt` values of 65 and 81 there. `SetUp` stops at `kFileBytes`, so today neither offset holds any data. The seventh page is the last one that the grown file touches, so a single byte at 7 * 4096 must still fail.

For the cut file, I continue the existing test after its last check instead of starting another, because the map has by then been through failed copies, a prefetch and populates over the missing pages. Writing 4096 to `kFileBytes` restores the old length and pattern. A 2048-byte copy from 4096 - 1000 then crosses the point of the cut: its first byte should be 180, which is `ByteAt(3096)`, and the loop checks the rest. A second copy at 8192 + 100 reaches a later page, where `out[0]` should be 221.

I do not check bytes between the file's end and the end of its last page, since the map makes no promise about them. The offsets that I expect to fail are therefore whole pages past the end. This assumes pages of 4096 bytes, as the existing cut test already does by truncating to 4096.

Only test code is involved, and the existing checks keep their expectations. `SetUp` still asserts that the full length is written before it maps the file. The one difference is that the descriptor's position stays at 0 after setup. That should be harmless, since the new writes give their own offset and the map's copies take theirs as an argument.

@@ -27,10 +27,7 @@
         path = dir.File("M.BLB");
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        std::vector<uint8_t> bytes(kFileBytes);
-        for (int64_t i = 0; i < kFileBytes; ++i)
-            bytes[size_t(i)] = ByteAt(i);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(0, kFileBytes));
         ASSERT_TRUE(map.Map(fd));
     }
     void TearDown() override
@@ -38,6 +35,15 @@
         map.Unmap();
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Writes the file's bytes from offset up to end, growing it as needed.
+    void WriteFileBytes(int64_t offset, int64_t end)
+    {
+        std::vector<uint8_t> bytes(size_t(end - offset));
+        for (int64_t i = offset; i < end; ++i)
+            bytes[size_t(i - offset)] = ByteAt(i);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
     }
 
     TempDir dir;
@@ -63,6 +69,26 @@
             EXPECT_EQ(out.back(), 0xEE);
         }
     }
+}
+
+// A file that grows needs no new mapping: what is written past the old end
+// reads through the map made before, in the page the old end was in and in
+// the pages after it.
+TEST_F(FileMapTest, AFileThatGrowsReadsThroughTheSameMap)
+{
+    constexpr int64_t kGrownBytes = 6 * 4096 + 50;
+    std::vector<uint8_t> out(kGrownBytes);
+    // The old end is 100 bytes into the fourth page: touch that page before
+    // it fills up, and one that is not in the file yet.
+    ASSERT_TRUE(map.CopyOut(out.data(), 100, 3 * 4096));
+    ASSERT_FALSE(map.CopyOut(out.data(), 512, 5 * 4096));
+
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(kFileBytes, kGrownBytes));
+    ASSERT_TRUE(map.CopyOut(out.data(), out.size(), 0));
+    for (int64_t i = 0; i < kGrownBytes; ++i)
+        ASSERT_EQ(out[size_t(i)], ByteAt(i)) << "byte " << i;
+    // The first page past the new end.
+    EXPECT_FALSE(map.CopyOut(out.data(), 1, 7 * 4096));
 }
 
 // Cut behind the map's back: a copy touching a page past the new end fails,
@@ -91,6 +117,13 @@
     ASSERT_TRUE(map.CopyOut(out.data(), 512, 4096 - 512));
     EXPECT_EQ(out[511], ByteAt(4095));
     EXPECT_FALSE(map.CopyOut(out.data(), 1, TFileMap::kMapSpan));
+    // Written back to its old length, the file reads through the same map.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(4096, kFileBytes));
+    ASSERT_TRUE(map.CopyOut(out.data(), 2048, 4096 - 1000));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], ByteAt(4096 - 1000 + int64_t(i))) << "byte " << i;
+    ASSERT_TRUE(map.CopyOut(out.data(), 512, 8192 + 100));
+    EXPECT_EQ(out[0], ByteAt(8192 + 100));
 }
 
 } // namespace
